The startup tests check less than they seem to. Several switches, such as `--rk-logs` and `--no-finalize`, are only seen to vanish from the script arguments, so a switch wired to the wrong field would pass. The check that a second parse resets every field looks at just a few of them, and a stderr log file is never given a name. When a table row fails, the output also makes it hard to tell which row it was. Please tie the switches to their fields, cover the full reset, check that a failed thread creation starts nothing and waits for nothing, and make failing table rows identify themselves.

The parser has two jobs: it takes engine switches out of the argument list, and it records each of them in a field of `VantorParams`. The tests cover the first job much better than the second. The row with `--tests`, `--rk-logs`, `--no-finalize` and `--memory-log` compares only `scriptArgs(p)` with `vantor`, `a`, `b`. Nothing in that loop looks at `rkLogs`, `finalize` or `memoryLog`.

`FieldsOfTheSwitches` does read fields, but it expects `finalize` to be true and `rkLogs` to be false, which are their values when no switch touches them. So neither place shows that `--rk-logs` turns `rkLogs` on, or that `--no-finalize` turns `finalize` off. Suppose the parser set `memoryLog` when it met `--rk-logs`. The table row would still yield `vantor`, `a`, `b`, and the test would pass.

The second parse in `FieldsOfTheSwitches` has a similar gap. Its comment says that every field is reset, yet the checks after it read `stdoutLog`, `useLogFile`, `tests`, `console` and the script arguments. `alwaysCheckHeap` was true after the first parse and is not read again. For `finalize` and `rkLogs` a reading would prove little, because the first parse leaves them at their plain values. A real reset check needs a first parse that moves all the fields.

I want one list that ties each switch without a value to its field. Pointers to members suit this well, because the fields involved are all public `bool` members. A row holds the word, the field and the value that the field takes when the word is given. That last column is needed because `--no-console` and `--no-finalize` turn their fields off, while the other seven switches turn theirs on.

A helper then walks the whole list for a parsed object. For each row it expects the switched value if the word was given and the opposite value if it was not. This checks both sides at once: the right field moves and the other listed fields stay. The alternative is to write nine `EXPECT_TRUE` or `EXPECT_FALSE` lines for each switch, in the manner of the present field test. That would be long, and it would be easy to forget a line when a switch is added.

With the list in place, parsing `prog --rk-logs` must give `rkLogs` true, `console` and `finalize` true, and the remaining six listed fields false. In the example of the miswired parser, two comparisons fail, one labelled with `--rk-logs` and one with `--memory-log`. The trace around them shows that `--rk-logs` was the word being parsed.

`useLogFile` stays out of the list, because it comes with the name of a log file and not with a plain switch. I check it to be false after a parse without switches and true when both log files are named. For a stderr file on its own I make no claim about `useLogFile`, since whether the parser sets it there still has to be checked. The same caution applies to a log file switch followed directly by another switch, so I do not add such a case.

The log file switches get a table of their own. The present row for `--set-stderr-log-file` has it as the last word, without a value, so it does not show where a value would go. The new table names stderr alone, stdout alone, and both in either order, and it includes a nameless stderr switch after a named stdout one. For `prog --set-stderr-log-file e.log`, `stderrLog` must read `e.log` and `stdoutLog` must be null, which would expose two swapped fields. `EXPECT_STREQ` accepts null on both sides, so one comparison per field serves all the rows.

The reset test turns on all the listed switches, names both log files and adds a script argument `a`. It first confirms that all of this took effect, because a reset proves nothing if the fields never moved. Then it parses `prog` alone into the same object and expects the plain values, null log names and the single argument `vantor`. The `parse` helper replaces its stored strings on each call, so the log names must be read before the second parse, and they are.

The helper also discards the result of `parseArgs`, which the header documents as always 0. Checking it inside `parse` covers the parser calls that go through the helper, with no change to their call sites. An `EXPECT_EQ` there is enough, since the fields are still worth reading if the result is wrong.

Failing rows should also be easy to find. The parser loop gives no label, so two rows that both expect `vantor`, `a` look the same in the output. `testing::PrintToString` already knows how to print a vector of strings, so a `SCOPED_TRACE` with the input list is enough. For development switch words, the present label prints 0x21 as 33, and the comment beside it has to explain this. A small formatting helper makes the label read 0x21, and the comment is then no longer needed.

The script table gets four more words. Its comment concludes from 0xC1 that bits 0x40 and 0x80 play no part, but that row sets both together, on top of 0x01. I add 0x51 and 0x90, which must select the scripts of 0x11 and 0x10, and 0x40 and 0x80 alone, which must select none. The word 0x40 deserves a row because it is also the one that sends the log to the captured console.

The creation failure test checks the status -1 and the console line, but it does not say directly that `startVantor` stops there. The control interface counts each `sce*` call by name, so I compare the counts of `sceKernelStartThread` and `sceKernelWaitThreadEnd` before and after each failure. Only the difference matters, because the counters may hold earlier calls and the loop itself runs several rows. These rows also get a trace with the error code, and casting it to `unsigned` makes `SCE_KERNEL_ERROR_NO_MEMORY` print as 0x80020190 and not as a negative number.

The checks that stand today keep their expectations, and only the decimal label of the script table changes its form. The new expectations rest on the field names, the header's description and the present rows, so they should hold for the program as it is. The one inference I would confirm by running the tests is that no plain switch moves a second listed field as a side effect. The present comment on the memory log switches already calls that pair independent, and the other fields probably behave the same way.

@@ -1,15 +1,20 @@
 /*
  * Exercises the path from command line to running thread: parsing the switches, printing the help,
  * picking development script arguments, naming kernel errors, and starting the main thread with
- * kernel failures injected. The parser tests work on plain VantorParams objects, while the help
- * and thread tests read what reached the captured console. Console output depends on the
+ * kernel failures injected. The parser tests work on plain VantorParams objects and share one list
+ * of the switches without a value, flagSwitches, where a new switch of that kind gets a row. The
+ * help and thread tests read what reached the captured console. Console output depends on the
  * VANTOR_GPI switch word, so tests that care set it before the call under test. The last test runs
  * the whole module entry in a child process, because that path ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console_env.h"
@@ -30,6 +35,44 @@
 std::vector<std::string> scriptArgs(const VantorParams& p)
 {
     return std::vector<std::string>(p.argv, p.argv + p.argc);
+}
+
+// Switch words and error codes are written in hexadecimal in the code, so labels show them that way.
+std::string hexWord(unsigned word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// A switch without a value, the field it governs and what that field holds once it is given.
+struct FlagSwitch {
+    const char* word;
+    bool VantorParams::*field;
+    bool whenGiven;
+};
+
+// The "--no-" switches turn off a field that is on by default. useLogFile has no row, as it comes
+// with the name of a log file.
+const FlagSwitch flagSwitches[] = {
+    {"--tests", &VantorParams::tests, true},
+    {"--always-check-heap", &VantorParams::alwaysCheckHeap, true},
+    {"--append-to-log", &VantorParams::appendToLog, true},
+    {"--rk-logs", &VantorParams::rkLogs, true},
+    {"--memory-log", &VantorParams::memoryLog, true},
+    {"--mem-log-thread", &VantorParams::memLogThread, true},
+    {"--use-host", &VantorParams::useHost, true},
+    {"--no-console", &VantorParams::console, false},
+    {"--no-finalize", &VantorParams::finalize, false},
+};
+
+// Checks the field of every row: switched for the given words, at its default for all others.
+void expectFlags(const VantorParams& p, const std::vector<std::string>& given)
+{
+    for (const FlagSwitch& s : flagSwitches) {
+        bool isGiven = std::find(given.begin(), given.end(), s.word) != given.end();
+        EXPECT_EQ(p.*s.field, isGiven ? s.whenGiven : !s.whenGiven) << "field of " << s.word;
+    }
 }
 
 // The strings live in a static because p is read after this returns and may point into them. Each
@@ -45,7 +88,8 @@
     for (auto& a : keep) {
         argv.push_back(a.data());
     }
-    parseArgs(static_cast<int>(argv.size()), argv.data(), p);
+    // The result is 0 whatever the arguments are, so it is checked here for all callers.
+    EXPECT_EQ(parseArgs(static_cast<int>(argv.size()), argv.data(), p), 0);
 }
 
 TEST(ParseArgs, SwitchesAreTakenOutWhereverTheyStand)
@@ -65,8 +109,12 @@
         {{"prog", "--USE-HOST", "--use-host=1", "x"}, {"vantor", "--USE-HOST", "--use-host=1", "x"}},
         {{"prog", "--set-stdout-log-file", "out.log", "a"}, {"vantor", "a"}},
         {{"prog", "a", "--set-stderr-log-file"}, {"vantor", "a"}},
+        {{"prog", "--set-stderr-log-file", "err.log", "a"}, {"vantor", "a"}},
+        {{"prog", "--append-to-log", "a", "--mem-log-thread", "--no-console", "b", "--always-check-heap"},
+         {"vantor", "a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         VantorParams p;
         parse(c.in, p);
         EXPECT_EQ(scriptArgs(p), c.scripts);
@@ -92,12 +140,85 @@
     EXPECT_TRUE(p.tests);
     EXPECT_TRUE(p.finalize);
     EXPECT_FALSE(p.rkLogs);
+    EXPECT_EQ(scriptArgs(p), std::vector<std::string>{"vantor"});
 
     parse({"prog", "--set-stdout-log-file"}, p);  // parsed again: every field reset
     EXPECT_EQ(p.stdoutLog, nullptr);
     EXPECT_FALSE(p.useLogFile);
     EXPECT_FALSE(p.tests);
     EXPECT_TRUE(p.console);
+    EXPECT_EQ(p.stderrLog, nullptr);
+    expectFlags(p, {});
+    EXPECT_EQ(scriptArgs(p), std::vector<std::string>{"vantor"});
+}
+
+TEST(ParseArgs, EachFlagSwitchChangesItsOwnFieldAlone)
+{
+    VantorParams plain;
+    parse({"prog"}, plain);
+    expectFlags(plain, {});
+    EXPECT_FALSE(plain.useLogFile);
+
+    for (const FlagSwitch& s : flagSwitches) {
+        SCOPED_TRACE(s.word);
+        VantorParams p;
+        parse({"prog", s.word}, p);
+        expectFlags(p, {s.word});
+        EXPECT_EQ(p.stdoutLog, nullptr);
+        EXPECT_EQ(p.stderrLog, nullptr);
+        EXPECT_EQ(scriptArgs(p), std::vector<std::string>{"vantor"});
+    }
+}
+
+TEST(ParseArgs, LogFileSwitchesKeepTheirOwnValues)
+{
+    // Each name goes to the field of its own switch, in either order. A switch left without a name
+    // does not disturb the other one.
+    struct Case {
+        std::vector<std::string> in;
+        const char* stdoutLog;
+        const char* stderrLog;
+    } cases[] = {
+        {{"prog", "--set-stderr-log-file", "e.log"}, nullptr, "e.log"},
+        {{"prog", "--set-stdout-log-file", "o.log"}, "o.log", nullptr},
+        {{"prog", "--set-stdout-log-file", "o.log", "--set-stderr-log-file", "e.log"}, "o.log", "e.log"},
+        {{"prog", "--set-stderr-log-file", "e.log", "--set-stdout-log-file", "o.log"}, "o.log", "e.log"},
+        {{"prog", "--set-stdout-log-file", "o.log", "--set-stderr-log-file"}, "o.log", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        VantorParams p;
+        parse(c.in, p);
+        EXPECT_STREQ(p.stdoutLog, c.stdoutLog);
+        EXPECT_STREQ(p.stderrLog, c.stderrLog);
+        EXPECT_EQ(scriptArgs(p), std::vector<std::string>{"vantor"});
+    }
+}
+
+TEST(ParseArgs, ParsingAgainResetsEveryField)
+{
+    std::vector<std::string> words;
+    for (const FlagSwitch& s : flagSwitches) {
+        words.push_back(s.word);
+    }
+    std::vector<std::string> all = {"prog", "--set-stdout-log-file", "o.log", "--set-stderr-log-file", "e.log"};
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back("a");
+
+    // Every field has to leave its default first, or the second parse would prove nothing.
+    VantorParams p;
+    parse(all, p);
+    expectFlags(p, words);
+    EXPECT_TRUE(p.useLogFile);
+    EXPECT_STREQ(p.stdoutLog, "o.log");
+    EXPECT_STREQ(p.stderrLog, "e.log");
+    EXPECT_EQ(scriptArgs(p), (std::vector<std::string>{"vantor", "a"}));
+
+    parse({"prog"}, p);
+    expectFlags(p, {});
+    EXPECT_FALSE(p.useLogFile);
+    EXPECT_EQ(p.stdoutLog, nullptr);
+    EXPECT_EQ(p.stderrLog, nullptr);
     EXPECT_EQ(scriptArgs(p), std::vector<std::string>{"vantor"});
 }
 
@@ -127,8 +248,10 @@
 
 TEST(Startup, DevelopmentScriptGroups)
 {
-    // 0xC1 selects the same script as 0x01, so bits 0x40 and 0x80 play no part there. Combinations
-    // are looked up as a whole: 0x11 has a script of its own, while 0x21, 0x30 and 0x31 have none.
+    // 0xC1 selects the same script as 0x01, so bits 0x40 and 0x80 play no part there. Each of the
+    // two is also tried without the other, next to the bits of a script and alone. Combinations of
+    // the other bits are looked up as a whole: 0x11 has a script of its own, while 0x21, 0x30 and
+    // 0x31 have none.
     struct Case {
         unsigned switches;
         std::vector<std::string> args;
@@ -138,6 +261,10 @@
         {0x11, {"--main-module", "runvariations", "--main-function", "main"}},
         {0x20, {"--main-module", "samples.checkvariationleaks", "--main-function", "main"}},
         {0xC1, {"--main-module", "runforhours", "--main-function", "main"}},
+        {0x51, {"--main-module", "runvariations", "--main-function", "main"}},
+        {0x90, {"--main-module", "samples.dynamiccontentfromnetwork", "--main-function", "main"}},
+        {0x40, {}},
+        {0x80, {}},
         {0x00, {}},
         {0x21, {}},
         {0x30, {}},
@@ -151,8 +278,7 @@
         for (const char* const* a = developmentScriptArguments(c.switches); *a != nullptr; ++a) {
             got.push_back(*a);
         }
-        // The label is printed in decimal: a failure for 0x21 shows 33.
-        EXPECT_EQ(got, c.args) << c.switches;
+        EXPECT_EQ(got, c.args) << "switch word " << hexWord(c.switches);
     }
 }
 
@@ -181,9 +307,16 @@
         {SCE_KERNEL_ERROR_ERROR, "TARNEL ERROR: startVantor: sceKernelCreateThread() failed (error=0x80020001)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("error " + hexWord(static_cast<unsigned>(c.code)));
+        // Without a thread there is nothing to start or to wait for. The counters run on from row
+        // to row, so only their change matters.
+        std::uint64_t starts = psp::control::callCount("sceKernelStartThread");
+        std::uint64_t waits = psp::control::callCount("sceKernelWaitThreadEnd");
         psp::control::inject("sceKernelCreateThread", c.code, 1, "vantor");
         EXPECT_EQ(startVantor(false), -1);
         EXPECT_EQ(psp::control::takeConsole(), c.line);
+        EXPECT_EQ(psp::control::callCount("sceKernelStartThread"), starts);
+        EXPECT_EQ(psp::control::callCount("sceKernelWaitThreadEnd"), waits);
     }
 }
 
